With an export separator of several characters, such as ";;", a field that ends in part of the separator can shift the columns. The field "a;" followed by "b" is written as "a;;;b", which reads back as "a" and ";b". Such fields should be quoted so that splitting a line returns the original fields. Output with a one-character separator must stay as it is.

NeedsQuotes decides whether a field has to be quoted. For a one-character separator, the loop compares each character with it. For a longer one, the final return asks whether the field contains the separator. That question looks at the field alone, but the field is followed by a separator in the line, and the two can join. If the end of the field and the start of that separator together spell the separator, a reader splitting from the left cuts one or more characters too early.

With ";;" and the fields "a;" and "b", the present lines find no ";;" in "a;", so NeedsQuotes returns false. The line becomes "a;;;b", and its first ";;" starts right after "a", which gives "a" and ";b". Under the new lines NeedsQuotes returns true for "a;", so the field is written in double quotes. The closing quote then stands between the two semicolon runs, and the separator is found where it belongs. The declaration of SemicolonText promises that no column can shift, so this is a defect in the quoting rule and not a new feature.

The simplest alternative is to append the separator to the field and look for its first position. That is correct, but it builds a temporary string for every field of every row. Quoting any field that ends in the separator's first character is cheaper but too broad. With "; " the field "a;" gives "a;; ", whose first "; " is already the real separator, so no quotes are needed. I therefore test each possible overlap directly: the field must end with the first inField characters of the separator, and the rest of the separator must equal its own beginning. Views make this possible without copying, and separators that cannot overlap themselves behave as they do today.

The overlap can be longer than one character. With "-;-" the field "a-;" gives "a-;-;-", where the separator is already found right after "a", so the field needs quotes. The field "a-" gives "a--;-", which splits correctly and stays bare. A field shorter than the overlap simply fails endsWith. The last field of a row has no separator after it, yet it is quoted by the same rule. That is harmless for a reader that understands quotes, and it keeps the decision independent of the field's position.

The new check runs only when the separator has more than one character, so the usual ";" never reaches it and its output does not change. The comment in NeedsQuotes that mentions the contains check has to follow the new rule. A test should pin down "a;" with ";;" as quoted, "a;" with "; " as bare, and both "-;-" cases. It should also confirm that a field containing a long separator is still quoted, and that "a," with ";" stays bare.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// Whether a split at the separator would cut inside the field: the field holds the separator, or
+// its end and the separator written after it make an earlier one. With ";;" the fields "a;" and
+// "b" would give "a;;;b", which splits into "a" and ";b".
+bool SplitsInside(const QString& field, const QString& separator) {
+    if (field.contains(separator)) {
+        return true;
+    }
+    const QStringView whole(separator);
+    for (qsizetype inField = 1; inField < whole.size(); ++inField) {
+        // The earlier separator has its first inField characters at the field's end; the rest of
+        // it must then be what the separator after the field begins with.
+        const QStringView rest = whole.sliced(inField);
+        if (whole.startsWith(rest) && field.endsWith(whole.first(inField))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool NeedsQuotes(const QString& field, const QString& separator) {
     // A one-character separator is tested per character; for a longer one the fallback is the
-    // double quote, already tested, and the contains check at the end catches the separator.
+    // double quote, already tested, and SplitsInside at the end looks for the separator.
     const QChar single = separator.size() == 1 ? separator.at(0) : QChar(u'"');
     for (QChar c : field) {
         if (c == u'"' || c == u'\t' || c == u'\r' || c == u'\n' || c == single) {
             return true;
         }
     }
-    return separator.size() > 1 && field.contains(separator);
+    return separator.size() > 1 && SplitsInside(field, separator);
 }
 
 void AppendField(QString& out, const QString& field, const QString& separator) {
